The record tests that block one value's write, or compare the store file's bytes, hide problems in their own setup. When the store file cannot be prepared, the failure shows a bare SQLite result code and the test carries on. A store that never opened, or a file that could not be read, can satisfy checks that expect nothing to be stored or changed. These tests should stop at the step of their setup that went wrong, and give the reason where SQLite, Qt or the store has one, so that a broken sandbox is not mistaken for a fault in the install record.

FailWritesOf opens the store file with SQLite and installs a trigger that aborts the insert of one named value. Both of its checks compare a result code with SQLITE_OK and print nothing else, so a failure reads as one integer against another. SQLite keeps a readable reason on the connection handle, and the helper never asks for it. If the open check fails, the helper also returns before sqlite3_close, although SQLite normally hands back a handle even when opening fails, and that handle still has to be closed.

The second weakness is who gets stopped. An ASSERT in a void helper ends only that helper, and the loop calls FailWritesOf as a plain statement. The trigger check is merely an EXPECT, so it does not even end the helper. In both cases the test goes on to build a record on a store where no write is going to be refused. The record is then probably written whole, and the checks that follow blame the record code for something the setup did.

There is also a quieter case. The store interface says that a store which could not be opened at all reads as empty, with the reason in OpenError. In a test about a record that is not written at all, an unopened store looks much like the right answer. The loop never checks the temporary folder or either of the two stores it opens there, so I want all three verified before the record is touched.

The byte comparisons have the same flaw. The fixture's ReadFile returns an empty array when the file cannot be opened, exactly as for an empty file. If the path is unreadable at both moments, before is empty, the later read is empty, and EXPECT_EQ passes without having compared anything. With an assertion that before is not empty, that input fails right after the first read. A store that has been created holds at least its SQLite header and schema, so the assertion holds in a working sandbox.

Take a store file that does not exist when FailWritesOf runs. At present sqlite3_open creates an empty database, the trigger statement fails because registry_values is missing, and the output is result 1 against 0. With sqlite3_open_v2 and only SQLITE_OPEN_READWRITE, the file is not created. The open returns 14, the message carries the path and SQLite's own text, "unable to open database file", and the test ends there. For a good file and the value "IsAutoRun", both calls still return SQLITE_OK and the trigger is the same as today.

For the handle I choose a std::unique_ptr with sqlite3_close as its deleter, which needs the memory header. Calling sqlite3_close by hand on every failing path would also work, but the reason would have to be copied out before the handle goes away. With the smart pointer, the assertion can stream sqlite3_errmsg directly and the handle is closed on every return. On success the connection still closes when the helper ends, before the loop opens its second store. A null handle is harmless, since both sqlite3_errmsg and sqlite3_close accept one.

I keep FailWritesOf a void function and wrap its call in ASSERT_NO_FATAL_FAILURE, instead of returning a bool that the loop would have to test. Its own messages then remain the ones reported, and SCOPED_TRACE still names the failing value. For the same reason the trigger check becomes an ASSERT, because nothing after it makes sense without the trigger.

The test with the read-only file needs two preconditions of its own. The store has to be open, so OpenError must be empty, and it must not be writable. Without the first, an unreadable store could pass for one that merely lacks write rights. Without the second, a file whose permissions had no effect would only show up later, as confusing differences. The store's header promises that a file marked read-only counts as not writable even for root, so this should hold for whichever user runs the tests. These are all extra conditions on the setup, and the calls on the record itself stay as they are.

@@ -10,6 +10,7 @@
 #include "platform/system/SqliteRegistryStore.h"
 #include "tests/support/Sandbox.h"
 
+#include <memory>
 #include <sqlite3.h>
 
 using namespace velmora;
@@ -76,14 +77,20 @@
     // Opens the store file directly, beside TSqliteRegistryStore. The trigger aborts any insert
     // into registry_values whose name equals valueName exactly, with SQLite's default
     // case-sensitive comparison.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(storeFile).constData(), &db), SQLITE_OK);
+    sqlite3* handle = nullptr;
+    // Without SQLITE_OPEN_CREATE a missing store file is an error here, not a new empty database.
+    const int openResult = sqlite3_open_v2(QFile::encodeName(storeFile).constData(), &handle,
+                                           SQLITE_OPEN_READWRITE, nullptr);
+    // A failed open still hands out a handle, which holds the reason and has to be closed.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(handle, &sqlite3_close);
+    ASSERT_EQ(openResult, SQLITE_OK)
+        << "cannot open " << storeFile.toStdString() << ": " << sqlite3_errmsg(db.get());
     // valueName goes inside the SQL literal as is, so it must not contain a single quote.
     const QByteArray sql = QByteArray("CREATE TRIGGER fail_write BEFORE INSERT ON registry_values "
                                       "WHEN NEW.name = '") +
                            valueName + "' BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END";
-    EXPECT_EQ(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_EQ(sqlite3_exec(db.get(), sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << "cannot block writes of " << valueName << ": " << sqlite3_errmsg(db.get());
 }
 
 TEST_F(InstallRecordTest, ARecordThatCannotBeWrittenWholeIsNotWrittenAtAll) {
@@ -92,10 +99,17 @@
     for (const char* failing : {"InstallLocation", "ShortcutFileName", "IsAutoRun"}) {
         SCOPED_TRACE(failing);
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         const QString storeFile = dir.filePath(QStringLiteral("store.sqlite3"));
-        { TSqliteRegistryStore store(storeFile, QStringLiteral("/opt")); }
-        FailWritesOf(storeFile, failing);
+        {
+            TSqliteRegistryStore created(storeFile, QStringLiteral("/opt"));
+            ASSERT_TRUE(created.IsWritable()) << created.OpenError().toStdString();
+        }
+        // An ASSERT inside the helper ends only the helper, so its failure is passed on here.
+        ASSERT_NO_FATAL_FAILURE(FailWritesOf(storeFile, failing));
         TSqliteRegistryStore store(storeFile, QStringLiteral("/opt"));
+        // A store that did not open reads as empty, which would look like a record not written.
+        ASSERT_TRUE(store.IsWritable()) << store.OpenError().toStdString();
         TInstallRecord record(store, FSettings, FState);
         FillState();
         record.RegisterSoftwareInfoToRegistry();
@@ -188,6 +202,8 @@
     // whole key and not a prefix.
     store.WriteString(Key() + QStringLiteral("1"), QStringLiteral("V"), QStringLiteral("other"));
     const QByteArray before = ReadFile(FRoots.RegistryStoreFile);
+    // ReadFile gives an empty array for an unreadable file, and two of those would compare equal.
+    ASSERT_FALSE(before.isEmpty()) << "cannot read " << FRoots.RegistryStoreFile.toStdString();
     FRecord.UnRegisterSoftwareInfoToRegistry();
     EXPECT_TRUE(Log().isEmpty());
     // An identical store file shows that nothing was written for a missing record.
@@ -237,8 +253,12 @@
     // Read-only for the owner. readOnly opens the same file and can still read but cannot write.
     ASSERT_TRUE(QFile::setPermissions(FRoots.RegistryStoreFile, QFile::ReadOwner));
     const QByteArray before = ReadFile(FRoots.RegistryStoreFile);
+    ASSERT_FALSE(before.isEmpty()) << "cannot read " << FRoots.RegistryStoreFile.toStdString();
 
     TSqliteRegistryStore readOnly(FRoots.RegistryStoreFile, FRoots.ProgramFiles);
+    // The store must be open but without write rights, not missing altogether.
+    ASSERT_TRUE(readOnly.OpenError().isEmpty()) << readOnly.OpenError().toStdString();
+    ASSERT_FALSE(readOnly.IsWritable()) << "the read-only permission had no effect";
     TInstallState state;
     state.InstallFolder = QStringLiteral("/elsewhere/");
     TInstallRecord record(readOnly, FSettings, state);
